Paths in requests are Shift-JIS text, but path_parts breaks a two-byte character apart when its second byte equals the backslash. Directory names with such characters are cut in the middle, and two different directories can end up as one. Support these characters in paths: keep each valid two-byte character whole, even though paths containing a backslash byte of this kind then resolve to different components than today.

path_parts finds the end of each component with text.find_first_of("/\\", at), which looks at single bytes. In Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as the backslash. The search therefore stops inside the character, leaves its lead byte at the end of one part and starts the next part after the 0x5C. checked_name already consumes lead and trail byte together for this reason, but the path split has no such step.

Take the bytes 0x95 0x5C 0x41, a two-byte character followed by "A". At present the search returns position 1, so the parts are the lone byte 0x95 and "A". Now take 0x95 0x5C 0x5C 0x41, the same character, a real separator and "A". That gives 0x95, an empty part and "A", and empty components are documented to drop out. A single directory and a directory inside another one thus get the same components, although the store's names are meant to keep different texts apart. With the new search, the first text is one part of three bytes. The second splits at position 2 into the two-byte character and "A". When a component is escaped, the 0x5C inside it becomes "%5C", so it cannot act as a separator in the store.

I put the scan in a small local helper, separator_at, which walks from the start of a component and passes over a valid two-byte character in one step. Checking only the byte before a found backslash would be shorter but wrong, because that byte may itself be the trail byte of an earlier character. In 0x83 0x95 0x5C, for example, 0x95 is a trail byte and the backslash is a real separator. Walking forward settles this, and each scan begins either at the start of the text or just after a separator, so it starts on a character boundary.

The range for a trail byte is already written out in checked_name, so I move it into sjis_trail and use it in both places; the accepted values stay 0x40 to 0xFC without 0x7F. The forward slash, 0x2F, lies below that range, so a slash after a stray lead byte still separates. A lead byte at the very end of the text is passed over alone, and the helper returns the text size when it finds no separator, as the present fallback does. Paths of plain ASCII split exactly where they do now.

The components change for paths that hold such a character, and both volume directories and file paths go through path_parts. Anything already saved below the cut names probably has to be moved, so existing stores should be checked for that. A test should pin down the two texts above with their differing components, the 0x83 0x95 0x5C case followed by another name, a lead byte directly before a slash, and a text ending in a lone lead byte.

@@ -22,6 +22,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool sjis_trail(unsigned char c) { return c >= 0x40 && c != 0x7F && c <= 0xFC; }
+
+// The position of the first "/" or "\" from at on, or the size of the text when none follows. The
+// trail byte of a two-byte character may equal "\", so such a character is passed over whole; at
+// must stand at the start of a character.
+size_t separator_at(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '/' || c == '\\') return at;
+    // A lead byte without a valid trail byte counts alone, so a "/" after it still separates.
+    bool pair = sys::sjis_lead(c) && at + 1 < text.size() &&
+                sjis_trail(static_cast<unsigned char>(text[at + 1]));
+    at += pair ? 2 : 1;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     if (sys::sjis_lead(c)) {
       if (i + 1 >= out.size()) return false;
       unsigned char t = static_cast<unsigned char>(out[++i]);
-      if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+      if (!sjis_trail(t)) return false;
       continue;
     }
     bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -117,8 +134,7 @@
   bool first = true;
   // Using <= lets an empty last part through once; at then passes the size and the loop ends.
   while (at <= text.size()) {
-    size_t end = text.find_first_of("/\\", at);
-    if (end == std::string::npos) end = text.size();
+    size_t end = separator_at(text, at);
     part.assign(text, at, end - at);
     at = end + 1;
     if (first && part.size() == 2 && part[1] == ':' &&
